The rules for a refused request are spread over the zones, list and fetch code of Today's Plan, Tredict and SpeedVille. Each place tests its own statuses and passes a row of bare true/false arguments for the tokens to clear and the label. To see what a 401 or 403 does for one platform, you have to compare all these places, and a swapped argument would log a rider out unnoticed. Gather these rules in one readable place that all three steps consult. Log lines, cleared tokens, labels and restarts must stay exactly as they are.

The function refused does the same work for every refusal: it logs, sets the info line, clears tokens, saves, and restarts an interactive call. What it does not know is which refusal it is handling. Every caller composes the log line and passes three booleans, so the real rules live at the call sites. There are eight such calls across list and fetch for the refusals of the zones, list and fetch requests of three platforms, with the fetch switch alone holding three of them.

These rules differ in ways that are easy to miss. When Tredict refuses the list with 403, only the bearer is cleared and the label shows in every mode. When it refuses the list with 401, only the refresh token is cleared and the label stays limited to interactive calls. When it refuses the fetch with 401, again only the refresh token goes, but this time the label shows in every mode. At the call sites these cases read as true, false, true, then false, true, false, then false, true, true.

That notation is the actual weakness. The compiler accepts the three booleans in any order, so exchanging clearBearer and clearRefresh would compile cleanly and clear the wrong token. The consequence would reach further than one rider, because setPlatformBearer and setPlatformRefreshToken store on all riders who share the same e-mail address. I want each of these decisions to carry its name where it is written down.

The choice of log text is another trap. Today's Plan logs fetch401Log when its list request is refused, although the name suggests the fetch. Tredict uses list401Log for the zones and for a 403 on the list, but fetch401Log for a 401 on the list. SpeedVille uses list401Log on the list and fetch401Log on the fetch. I keep every one of these pairings, since the logged text must not change, but I want them side by side where the oddities can be seen.

I therefore describe a refusal as data. A RefusalRule has a platform, a step and a status as its key, followed by five flags that default to false: listLog, logAnswer, clearBearer, clearRefresh and labelEveryMode. The table kRefusalRules has one entry for each combination that counts as a refusal today, which makes ten entries. Two belong to Today's Plan, five to Tredict and three to SpeedVille. Designated initializers name each flag that is set, and the headers in use already need C++20, so the language version allows them.

The function refused then takes the step and the answer, looks up the rule and returns whether there was one. The list code can write its check as a condition followed by a return, and the fetch can simply call it last. The order inside stays as it is: first the log line, then the label, the bearer, the refresh token, saveConnections and finally restart for an interactive call. Keeping this order matters because restart should find the tokens already cleared.

I considered a smaller step, namely replacing the booleans with enum arguments and leaving the calls where they are. That would prevent swapped arguments, but the status conditions would remain scattered, and comparing one platform's behaviour between list and fetch would still mean reading several branches. Moving the rules into the DownloadPlatform record is another possibility, but that type is declared elsewhere and serves other platforms too. These exceptions belong to the three platforms handled here, so the table belongs next to the class OwnSteps.

I take a plain array with a linear search rather than a map. Ten entries are searched at most once per answer, right after a network request, so the cost does not matter. The array can be constexpr, needs no further include and keeps the entries in the order in which a reader wants them, grouped by platform. The lookup returns a pointer to the rule, and a null pointer means that the status is not a refusal for this step.

As a first example, take a Tredict list answer of 401 with the status text Unauthorized and the body {}, in worker mode 2. Today the 403 branch does not match and the 401 branch does. It logs fetch401Log followed by ": 401 (Unauthorized) {}", clears only the refresh token and saves. There is no label, because the call is not interactive and labelEveryMode is false, and for the same reason there is no restart. With the table, the Tredict entry for List and 401 sets logAnswer and clearRefresh only, so all of these results are identical.

As a second example, take status 403 for SpeedVille. On the list, today's condition accepts 401 or 403, logs list401Log without the answer and clears both tokens. On the fetch, the line that returns for any status other than 401 makes a 403 end silently. In the table there is an entry for List and 403 but none for Fetch and 403, so refused returns false on the fetch and nothing happens. The gap in the table expresses what was previously hidden in an early return.

The body in the log line needs some care. In the Tredict zones loop, the answer is logged from answers[i], in which escaped quotes are already removed, while the refusal line is built from the response itself. I pass *r to refused, so the refusal line still carries the body as received. In the list step I pass r as it stands at that point, which is also what the present lambda receives. Only Tredict entries set logAnswer, because the other two platforms log the bare text today.

The lambda status in list exists only to format the answer for these log lines, and fetch repeats the same expression by hand. Once refused appends the status, the status text and the body itself, both copies lose their purpose. Leaving the lambda behind would only produce an unused variable, so it goes as well. The comments beside the old branches move to the table entries they explain, for example that clearing the rejected Today's Plan bearer makes the repeated call end in the login.

Control flow is the other place where a mistake could slip in. In the zones loop a refusal has to leave the whole list function, not merely the loop, so that no list request follows. A return under the condition does that, as it does now. In the list step, an answer without an entry, such as a 500, must continue to the parser, because the comment below says that statuses not caught above are parsed as a list. In the fetch the result can be ignored, since nothing follows the call.

A test should run through the combinations of the three platforms, the steps they have and the statuses 401, 403 and 500, once in mode 0 and once in mode 2. For each combination it should pin the refusal log line, which of the two tokens is empty afterwards, whether the info line changes and whether the call is repeated. The most valuable cases are the two Tredict ones that differ by a single flag and the SpeedVille fetch with 403, which must leave both tokens alone. All expected values are those of the present code, so such a test should hold before and after.

@@ -91,6 +91,52 @@
 
 namespace {
 
+// The requests whose answer a platform can refuse.
+enum class RefusedStep { Zones, List, Fetch };
+
+// What a refused request leads to. The platform, the step and the HTTP status select the rule; a
+// status without a rule is no refusal.
+struct RefusalRule {
+    P platform;
+    RefusedStep step;
+    int status;
+    bool listLog = false;         // logs the platform's list401Log, otherwise its fetch401Log
+    bool logAnswer = false;       // the status and the body follow in the log line
+    bool clearBearer = false;
+    bool clearRefresh = false;
+    bool labelEveryMode = false;  // the info line changes in worker modes too
+};
+
+constexpr RefusalRule kRefusalRules[] = {
+    // Today's Plan: the rejected bearer goes too, so the repeated call ends in the login.
+    {.platform = P::TodaysPlan, .step = RefusedStep::List, .status = 401, .clearBearer = true, .clearRefresh = true},
+    {.platform = P::TodaysPlan, .step = RefusedStep::Fetch, .status = 401, .clearBearer = true, .clearRefresh = true},
+    // Tredict: a refused zones request and a 403 on the list clear only the bearer; a 401 on the
+    // list or the fetch clears only the refresh token.
+    {.platform = P::Tredict, .step = RefusedStep::Zones, .status = 401, .listLog = true, .logAnswer = true,
+     .clearBearer = true, .labelEveryMode = true},
+    {.platform = P::Tredict, .step = RefusedStep::Zones, .status = 403, .listLog = true, .logAnswer = true,
+     .clearBearer = true, .labelEveryMode = true},
+    {.platform = P::Tredict, .step = RefusedStep::List, .status = 403, .listLog = true, .logAnswer = true,
+     .clearBearer = true, .labelEveryMode = true},
+    {.platform = P::Tredict, .step = RefusedStep::List, .status = 401, .logAnswer = true, .clearRefresh = true},
+    {.platform = P::Tredict, .step = RefusedStep::Fetch, .status = 401, .logAnswer = true, .clearRefresh = true,
+     .labelEveryMode = true},
+    // SpeedVille: both tokens go; a 403 counts as refused on the list only.
+    {.platform = P::SpeedVille, .step = RefusedStep::List, .status = 401, .listLog = true, .clearBearer = true,
+     .clearRefresh = true},
+    {.platform = P::SpeedVille, .step = RefusedStep::List, .status = 403, .listLog = true, .clearBearer = true,
+     .clearRefresh = true},
+    {.platform = P::SpeedVille, .step = RefusedStep::Fetch, .status = 401, .clearBearer = true, .clearRefresh = true},
+};
+
+// The rule for an answer's status; null when the status is no refusal of this step.
+const RefusalRule* refusalRule(P platform, RefusedStep step, int status) {
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.platform == platform && rule.step == step && rule.status == status) return &rule;
+    return nullptr;
+}
+
 // One call's steps on the download part and its window.
 class OwnSteps : public CallSteps {
 public:
@@ -105,8 +151,9 @@
     // with labelEveryMode) and gives nothing.
     std::optional<HttpResponse> send(const online::HttpRequest& request, const std::string& logged,
                                      const std::string& failure, bool labelEveryMode = false);
-    // A refused request: logged, tokens cleared and saved, an interactive call repeated.
-    void refused(const std::string& logLine, bool clearBearer, bool clearRefresh, bool labelEveryMode);
+    // Whether kRefusalRules has the answer as a refusal of the step. If so it is logged, the
+    // rule's tokens are cleared and saved, and an interactive call is repeated.
+    bool refused(RefusedStep step, const HttpResponse& answer);
     // Reads Today's Plan zones into the rider's power and heart rate lists.
     void todaysPlanZones(const std::string& answer);
     void list(const std::string& token);
@@ -291,17 +338,23 @@
     }
 }
 
-// The caller chooses which tokens go. For example, Tredict's list 403 clears only the bearer,
-// while its 401 clears only the refresh token. The label shows in worker modes only with
-// labelEveryMode, but only interactive calls are restarted.
-void OwnSteps::refused(const std::string& logLine, bool clearBearer, bool clearRefresh, bool labelEveryMode) {
-    const dl::DownloadPlatform& p = *call->platform;
+// The rule chooses the log text and which tokens go. The label shows in worker modes only with
+// labelEveryMode, but only interactive calls are restarted. Without a rule nothing happens, and
+// the caller goes on with the answer.
+bool OwnSteps::refused(RefusedStep step, const HttpResponse& answer) {
+    const dl::DownloadPlatform& p = *call->platform;
+    const RefusalRule* rule = refusalRule(p.platform, step, answer.status);
+    if (!rule) return false;
+    std::string logLine = rule->listLog ? p.list401Log : p.fetch401Log;
+    if (rule->logAnswer)
+        logLine += ": " + std::to_string(answer.status) + " (" + answer.statusText + ") " + answer.body;
     mlog::info(logLine);
-    if (call->interactive() || labelEveryMode) onUi([this] { setInfo(dl::kNewAuthorization.get()); });
-    if (clearBearer) form.riderList->setPlatformBearer(p.platform, "", 0, 0, call->rider);
-    if (clearRefresh) form.riderList->setPlatformRefreshToken(p.platform, "", call->rider);
+    if (call->interactive() || rule->labelEveryMode) onUi([this] { setInfo(dl::kNewAuthorization.get()); });
+    if (rule->clearBearer) form.riderList->setPlatformBearer(p.platform, "", 0, 0, call->rider);
+    if (rule->clearRefresh) form.riderList->setPlatformRefreshToken(p.platform, "", call->rider);
     saveConnections();
     if (call->interactive()) restart();
+    return true;
 }
 
 void OwnSteps::todaysPlanZones(const std::string& answer) {
@@ -354,9 +407,6 @@
     const bool interactive = call->interactive();
     // Only Today's Plan's list request uses its own failure text.
     const std::string listFailure = p.platform == P::TodaysPlan ? kTodaysPlanListFailure.get() : p.downloadFailure.get();
-    auto status = [](const HttpResponse& r) {
-        return std::to_string(r.status) + " (" + r.statusText + ") " + r.body;
-    };
 
     if (p.platform == P::TodaysPlan) {
         const online::HttpRequest request = td::zonesRequest(settings, token);
@@ -380,12 +430,8 @@
             if (!r) return;
             answers[i] = dl::intervals::withoutEscapedQuotes(r->body);
             mlog::info(responseLine(*r) + answers[i]);
-            // A 401 or 403 on either request clears only the bearer, labels every mode and ends
-            // the listing before the list request.
-            if (r->status == 401 || r->status == 403) {
-                refused(std::string(p.list401Log) + ": " + status(*r), true, false, true);
-                return;
-            }
+            // A refusal of either request ends the listing before the list request.
+            if (refused(RefusedStep::Zones, *r)) return;
         }
         // Both answers are read together, and then the import question is asked.
         onUi([this, &p, rider, &answers] {
@@ -420,25 +466,7 @@
     mlog::info(responseLine(r) + r.body);
     if (interactive && form.myDownloadAllHandler) form.myDownloadAllHandler->setValue(1);
 
-    if (p.platform == P::TodaysPlan && r.status == 401) {
-        // The rejected bearer goes too, so the repeated call ends in the login.
-        refused(p.fetch401Log, true, true, false);
-        return;
-    }
-    // For Tredict, a 403 clears only the bearer and a 401 clears only the refresh token.
-    // SpeedVille clears both on either status.
-    if (p.platform == P::Tredict && r.status == 403) {
-        refused(std::string(p.list401Log) + ": " + status(r), true, false, true);
-        return;
-    }
-    if (p.platform == P::Tredict && r.status == 401) {
-        refused(std::string(p.fetch401Log) + ": " + status(r), false, true, false);
-        return;
-    }
-    if (p.platform == P::SpeedVille && (r.status == 401 || r.status == 403)) {
-        refused(p.list401Log, true, true, false);
-        return;
-    }
+    if (refused(RefusedStep::List, r)) return;
 
     // Statuses not caught above are parsed as a list. A parse error sends logs with the platform's
     // marker, and the readable entries are still used.
@@ -589,18 +617,8 @@
         if (mode == 0) form.showInfo(p.noStructure.get(), mtInformation);
         return;
     }
-    // Only 401 counts as refused, and other statuses end silently. Today's Plan and SpeedVille
-    // clear both tokens, while Tredict clears only the refresh token and labels every mode.
-    if (r.status != 401) return;
-    switch (p.platform) {
-        case P::TodaysPlan: refused(p.fetch401Log, true, true, false); break;
-        case P::Tredict:
-            refused(std::string(p.fetch401Log) + ": " + std::to_string(r.status) + " (" + r.statusText + ") " +
-                                 r.body,
-                       false, true, true);
-            break;
-        default: refused(p.fetch401Log, true, true, false); break;
-    }
+    // Any other status that is no refusal ends silently.
+    refused(RefusedStep::Fetch, r);
 }
 
 int OwnSteps::convertInto(TExercise& workout, const std::string& text, const std::string& fileName) {
